The StdRng tests say that a block's 16 words come out in order before the next counter is used, but the test that crosses into the second block discards those 16 words without looking at them. No test builds a StdRng on a stream other than the default, and no test takes a 64-bit draw whose two words lie in different blocks. Please cover these cases: the order of the words within and across blocks, generators on chosen streams including one above 32 bits, and the 64-bit draw over a block boundary. Seeded games are only reproducible if these positions hold.

The opening comment promises that StdRng hands out a block's 16 words in order before it moves to the next counter. The test that crosses the boundary does not support the first half of that promise. It builds a generator from a key, draws 16 words with the results cast to void, and then compares only the 17th draw with word 0 of the counter-1 block. That shows when the generator moves on, but says nothing about what it returned before that.

Take a generator that returned the first block backwards, word 15 first and word 0 last, and then refilled correctly. The present loop ignores all 16 values, and the 17th draw is still second_block[0], so this test passes. If the loop compares each draw with the same position of the counter-0 block, the first draw is checked against first_block[0], and the reversed order fails there unless words 0 and 15 happen to be equal. The check on the 17th word stays exactly as it is.

The second gap is the stream. StdRng's constructor takes a 64-bit stream that defaults to 0, and the generator passes it to chacha_block on every refill. The block function takes the stream as an argument, but that alone does not show that the generator stores the value whole and keeps using it after the first block. I want a generator on an explicit stream followed over several blocks. Three blocks, 48 words, cover the first fill and two later refills, so a stream that is lost after the first block shows up as well.

The choice of streams matters more than their number. I use 0, 1 and 0x0000000200000001. The last one has low word 1 and high word 2, so a generator that cut the stream to 32 bits would produce the keystream of stream 1 and fail against the expected words. With only small values such as 0 and 1, the same truncation would go unnoticed. Since every comparison is by position, the failure message should name the stream and the word, because the bare pair of 32-bit values does not tell anyone where the sequence went wrong.

For the expected words I could call chacha_block directly, as the crossing test does, and for that small test it is enough. For the longer sequences I prefer plain_chacha_block, the word-by-word version that already exists here for comparison. A small helper can lay its blocks end to end for counters 0, 1, 2 and so on, and return one vector indexed by draw number. The expectation then depends neither on the vectorised block function nor on the generator's own counter, and both new tests can share it.

The third gap is next_u64 at the end of a block. It makes two 32-bit draws, low half first, and the refill can fall between them. After 15 word draws one word is left in the first block, so the low half must be word 15 of the keystream and the high half word 16, which is the first word of the counter-1 block. An implementation that skipped the leftover word and took both halves from the new block would return words 16 and 17 instead, and the new check would catch that. One more 32-bit draw afterwards must give word 17, which shows that the pair used exactly two words.

Both new tests use key bytes counting from 1 to 32 rather than the default key. All the bytes differ, so a key that was stored in the wrong order would also show in the comparison. std::iota fills the array, so no new include is needed. The 64-bit test runs on stream 5, which keeps it away from the default as well.

Nothing in the generator has to change, because its refill uses the counter, then increments it and resets the index, and that already gives this sequence. The opening comment should mention the chosen streams and the 64-bit draw across two blocks, so that it still describes what the tests check. I leave out counter wrap-around, since a generator always starts at counter 0 and cannot reach the end of a 64-bit counter in a test.

@@ -4,8 +4,8 @@
  * keystreams and against a word-by-word rewrite of the cipher, across many keys, counters and
  * streams. ScriptedRng feeds chosen words, so each uniform_index test can trace which product is
  * kept, which is rejected and how many words were used. Other tests check that StdRng hands out a
- * block's 16 words in order before it moves to the next counter, and that next_u64 takes the low
- * word first.
+ * block's 16 words in order before it moves to the next counter, on chosen streams too, and that
+ * next_u64 takes the low word first, even when its two words lie in different blocks.
  */
 #include "rules/rng.hpp"
 
@@ -90,6 +90,19 @@
   // fail every comparison.
   for (std::size_t word = 0; word < 16; ++word) x[word] += input[word];
   return x;
+}
+
+// The blocks for counters 0 up to blocks - 1 laid end to end, from the word-by-word definition:
+// element i is what draw i of a generator with this key and stream must return.
+template <int Rounds>
+std::vector<std::uint32_t> plain_keystream(const ChaChaKey& key, std::uint64_t stream,
+                                           std::uint64_t blocks) {
+  std::vector<std::uint32_t> words;
+  for (std::uint64_t counter = 0; counter < blocks; ++counter) {
+    const auto block = plain_chacha_block<Rounds>(key, counter, stream);
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  return words;
 }
 
 TEST(ChaCha, BlocksEqualTheWordByWordDefinitionForRandomKeysCountersAndStreams) {
@@ -260,11 +273,39 @@
   // sequence starting at counter 0.
   StdRng rng(ChaChaKey{});
   const auto second_block = chacha_block<12>(ChaChaKey{}, 1, 0);
-  for (int word = 0; word < 16; ++word) (void)rng.next_u32();
+  const auto first_block = chacha_block<12>(ChaChaKey{}, 0, 0);
+  for (int word = 0; word < 16; ++word) EXPECT_EQ(rng.next_u32(), first_block[word]);
   // The 17th word must be word 0 of the counter-1 block, which shows the position moved to the
   // next counter rather than wrapping.
   EXPECT_EQ(rng.next_u32(), second_block[0]);
 }
 
+TEST(StdRng, FollowsTheKeystreamOfItsStreamAcrossBlocks) {
+  ChaChaKey key;
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  // The last stream has low word 1, so losing its high word would give the keystream of stream 1.
+  for (const std::uint64_t stream : {0ULL, 1ULL, 0x0000000200000001ULL}) {
+    StdRng rng(key, stream);
+    const std::vector<std::uint32_t> expected = plain_keystream<12>(key, stream, 3);
+    for (std::size_t word = 0; word < expected.size(); ++word) {
+      ASSERT_EQ(rng.next_u32(), expected[word]) << "stream " << stream << ", word " << word;
+    }
+  }
+}
+
+TEST(StdRng, SixtyFourBitDrawJoinsTheLastWordOfABlockToTheFirstOfTheNext) {
+  ChaChaKey key;
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  StdRng rng(key, 5);
+  const std::vector<std::uint32_t> expected = plain_keystream<12>(key, 5, 2);
+  // Fifteen draws leave one word of the first block, which becomes the low half.
+  for (std::size_t word = 0; word < 15; ++word) ASSERT_EQ(rng.next_u32(), expected[word]);
+  const std::uint64_t low = expected[15];
+  const std::uint64_t high = expected[16];
+  EXPECT_EQ(rng.next_u64(), (high << 32) | low);
+  // The pair used exactly two words, so the next draw is word 1 of the second block.
+  EXPECT_EQ(rng.next_u32(), expected[17]);
+}
+
 }  // namespace
 }  // namespace tornquil
